The parallel scan benchmark only measures `remark like '%penicillin%'`, an expensive test that selects 1% of the rows. Its figures therefore cannot show how the speed-up changes when the condition is cheap, or when the scan selects a large part of the table. Please also measure a cheap integer condition that selects one row and one that selects every row, with the same thread counts, and report how many rows each select finds. The answer check should confirm exactly which rows came back, not just their number. The existing LIKE benchmark must keep its name.

The benchmark exists to show what the scan threads gain over the sequential scan, but it asks that question of a single query. `BM_UnindexedLikeScan` builds `dbQuery query("remark like '%penicillin%'")` and runs it with 1, 2, 4 and 8 threads. Every figure it prints describes a substring search through a remark of 100 to 130 bytes, with 1% of the rows selected.

That is the case where extra threads should look best. Most of the time probably goes into testing the text, which divides well among threads, and very few ids have to be gathered at the end. A change that made gathering the ids slower, or handing rows to the threads more costly, could go almost unnoticed here. A reader could also take the LIKE speed-up for the speed-up of any scan.

Two properties of a condition matter: how much work it does per row, and how many rows it selects. I want cases that vary one property at a time as nearly as possible. `id = 37` is an integer comparison that selects one row, so setting it beside the LIKE scan shows mainly the effect of the per-row work. `id > 0` is an equally cheap comparison that selects every row, so setting it beside `id = 37` shows the cost of collecting a large selection.

I could have found other conditions on the same table, such as a prefix match on `name`. That would be a second string test that also selects few rows, so it would lengthen the run and say little that the LIKE case does not. Three conditions cover the two properties without turning the output into a matrix that nobody reads.

Both new conditions use only `id`. `ScanPatient` has no indexed field, so they should take the same paths as the LIKE query: `dbPathScan` with one thread and `dbPathParallelScan` with more. I infer this from the absence of an index and do not know that the executor ignores the kind of condition when it picks the parallel path. The path check stays in force for every condition, so if the inference is wrong the benchmark reports an error and prints no misleading time.

The answer check needs more than a new constant. Today it is `n == kMatches`, with `kMatches` set to `kScanRows / 100`, which fits the LIKE condition alone. I could store a count beside each query text, written in terms of `kScanRows` where it depends on the size, but a count does not say which rows the condition selects. A small predicate on the id is better: it states which rows the condition selects, and it holds at any table size.

With a predicate available, the check can also compare the rows themselves. A count alone is a weak test of a parallel scan, because the likely mistakes are at the borders between the threads' shares, where one row may be taken twice and another missed. Suppose that at full size the LIKE select returned 10,000 ids with id 137 present twice and id 237 missing. Under the present lines `n` is 10000, `kMatches` is 10000, and the run goes on to print a time.

With the new check, `holdsRowsOf` first marks the ids the predicate selects, then walks the cursor and clears each mark as its row turns up. The second 137 finds its mark already cleared, so the function returns false and the run is skipped with an error. A missing row alone would leave its mark standing and fail the final search. An id below 1 or above `kScanRows` is rejected before it is used as an index.

Testing each returned row against the predicate, without marks, would be simpler, but it is not enough. For `id > 0` the predicate is always true, so a repeated row could hide a missing one. The marks cost one bit per id, which is about 125 KB for 1,000,000 rows. I also leave the order of the rows out of the check, since this benchmark has never promised one.

The walk has to happen before `db.commit()`, because the end of the transaction resets the cursor and its selection is then gone. It also has to stay outside the timed loop. Both follow from keeping it in the existing block that checks the first select. For `id > 0` it fetches every row once per run, which lengthens the set-up but is not part of the reported time.

The error text needs a small addition. It gives the row count and the path, and with a stricter check both of these can be right while the rows are wrong. In the example above, with two or more threads, it would read "wrong answer: 10000 rows, path 8", which looks like a correct result. I add "(not the expected ones)" after the count when the rows are at fault, and leave the message as it is when only the path is wrong.

The name `BM_UnindexedLikeScan` should survive, since scripts or written figures may refer to it, so I avoid turning everything into one benchmark with a condition argument. The body becomes a shared `runScan` that takes the state and a condition, and each benchmark is a one-line function over it. The thread counts, the time unit and `UseRealTime()` then belong in one macro, so that the three series cannot drift apart and stop being comparable.

Each result line should also say how many rows were selected. `items_per_second` counts rows scanned, which is the same basis for all three conditions, so it cannot tell a select that finds one row from a select that finds them all. A `selected` counter, set from the checked select, makes the table readable without the source: 10,000, 1 and 1,000,000 at full size, and 200, 1 and 20,000 in the short run.

The file's own check is the test here, and the short run goes through it as well. It should hold for all three conditions at each of the four thread counts, with the exact set of rows and the expected path. The opening comment describes one query and an answer of 10,000 rows, so it has to describe the three conditions and the new check, and the sentence about the columns should mention `selected`.

@@ -1,20 +1,29 @@
-// The parallel scan's speed-up: remark LIKE '%penicillin%' over 1,000,000
+// The parallel scan's speed-up: three conditions over 1,000,000
 // Patient-like rows with no index (the rows of compare_rows.h: remarks of
 // 100 to 130 bytes, the word in 1% of them), the database given 1, 2, 4
-// and 8 scan threads. One thread is the sequential scan. Each run first
-// checks the answer (10,000 rows) and the path the select took.
+// and 8 scan threads. One thread is the sequential scan.
+//
+//   LikeScan      remark like '%penicillin%': a costly test, 1% of the rows
+//   EqualScan     id = 37: a cheap test, one row
+//   EveryRowScan  id > 0: a cheap test, every row
+//
+// Each run first checks that the select found exactly the rows of its
+// condition, and the path it took.
 //
 // The time column is wall-clock time per select (the select ends its
 // shared transaction with commit(), which writes nothing); items_per_second
-// counts rows scanned. The data file is built once, under
+// counts rows scanned, `selected` is the number of rows one select finds.
+// The data file is built once, under
 // $HALVENOR_BENCH_DIR, else $TMPDIR, else /tmp, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/compare_rows.h"
@@ -38,7 +47,18 @@
 namespace {
 
 const int32_t kScanRows = bench::sized<int32_t>(1000000, 20000);
-const int kMatches = kScanRows / 100;  // every id with id % 100 == 37
+
+// A condition to scan for, and which ids of the table it selects.
+struct ScanCondition {
+  char const* text;
+  bool (*selects)(int32_t id);
+};
+
+// The first two differ mainly in the work per row, the last two in the
+// number of rows selected.
+const ScanCondition kLikeWord = {"remark like '%penicillin%'", [](int32_t id) { return id % 100 == 37; }};
+const ScanCondition kOneId = {"id = 37", [](int32_t id) { return id == 37; }};
+const ScanCondition kEveryId = {"id > 0", [](int32_t) { return true; }};
 
 // A database name no other open database of this machine uses.
 std::string newDatabaseName() {
@@ -92,20 +112,36 @@
   return folder.file;
 }
 
-void BM_UnindexedLikeScan(benchmark::State& state) {
+// Whether the cursor's selection is exactly the rows `condition` selects,
+// each once, in any order. Moves the cursor.
+bool holdsRowsOf(dbCursor<ScanPatient>& c, ScanCondition const& condition) {
+  std::vector<bool> wanted(kScanRows + 1);
+  for (int32_t id = 1; id <= kScanRows; id++) wanted[id] = condition.selects(id);
+  for (ScanPatient* row = c.first(); row != nullptr; row = c.next()) {
+    if (row->id < 1 || row->id > kScanRows || !wanted[row->id]) return false;
+    wanted[row->id] = false;
+  }
+  return std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+}
+
+// Times selects of `condition` with the scan threads the state asks for.
+void runScan(benchmark::State& state, ScanCondition const& condition) {
   int threads = static_cast<int>(state.range(0));
   std::string const& file = loadedFile();
   dbDatabase db(dbDatabase::dbAllAccess, 0, dbDefaultExtensionQuantum, dbDefaultInitIndexSize, threads);
   if (!db.open(newDatabaseName().c_str(), file.c_str())) ScanDataFolder::fail("cannot open", file);
-  dbQuery query("remark like '%penicillin%'");
+  dbQuery query(condition.text);
+  int selected = 0;
   {
     dbCursor<ScanPatient> c;
-    int n = c.selectByQuery(query);
+    selected = c.selectByQuery(query);
     dbAnyCursor::dbSelectPath expected = threads > 1 ? dbAnyCursor::dbPathParallelScan : dbAnyCursor::dbPathScan;
-    bool right = n == kMatches && c.lastSelectPath() == expected;
+    bool rightPath = c.lastSelectPath() == expected;
+    bool rightRows = holdsRowsOf(c, condition);  // before commit() resets the cursor
     db.commit();
-    if (!right) {
-      state.SkipWithError(("wrong answer: " + std::to_string(n) + " rows, path " +
+    if (!rightRows || !rightPath) {
+      state.SkipWithError(("wrong answer: " + std::to_string(selected) + " rows" +
+                           (rightRows ? "" : " (not the expected ones)") + ", path " +
                            std::to_string(c.lastSelectPath())).c_str());
       db.close();
       return;
@@ -117,15 +153,21 @@
     db.commit();
   }
   state.SetItemsProcessed(state.iterations() * kScanRows);
+  state.counters["selected"] = selected;
   db.close();
 }
-BENCHMARK(BM_UnindexedLikeScan)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_UnindexedLikeScan(benchmark::State& state) { runScan(state, kLikeWord); }
+void BM_UnindexedEqualScan(benchmark::State& state) { runScan(state, kOneId); }
+void BM_UnindexedEveryRowScan(benchmark::State& state) { runScan(state, kEveryId); }
+
+// The same thread counts for each, so that their figures compare.
+#define SCAN_BENCHMARK(Function)                                              \
+  BENCHMARK(Function)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)     \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SCAN_BENCHMARK(BM_UnindexedLikeScan);
+SCAN_BENCHMARK(BM_UnindexedEqualScan);
+SCAN_BENCHMARK(BM_UnindexedEveryRowScan);
 
 }  // namespace
